Several Word for DOS import tests state where each character or paragraph run ends as a number counted by hand from the text. At least one number is wrong: in the hidden picture reference test the last run stops a byte short of the text end, while comparable tests go a byte past it. Two others use a loose 40. Run limits in these tests should follow from the text they cover, with the last run ending one byte past the text, and that rule should itself be checked. The incomplete-reference and "la" checks, and the one for three paragraph runs giving two records, should also require a successful import.

The tests I am looking at build a document in two steps. They pass the whole text to `Doc`, then overwrite `chars` or `paras` with `RunSpec` values whose first field is a text offset. That offset is a bare number, and nothing ties it to the string above it. Whoever writes or reads a case has to count characters, including the CR LF pairs and the escaped quotes, to know which letters a property covers.

The counting has already gone wrong once. In the picture reference test the text is `.G.EMBL2.PCX;0.8";0.633";PCX`, CR LF, `Text`, CR LF. The first line takes 28 bytes and its CR LF makes 30. `Text` brings the total to 34, and the last pair brings it to 36. The plain run has the limit 35, so it covers offsets 3 to 34 and leaves the final LF at offset 35 outside any character run.

The next document in the same test shows what the usual form is. `.G.name;1` with its CR LF is 11 bytes, and the last limit there is 12, one past the end. The `x la text` document is also 11 bytes long and also ends at 12. So 35 looks like a slip rather than a deliberate short run, and no comment claims otherwise. The checks can still pass, because they look only for `PCX`, `hidden` and `Text`.

Two other tests avoid the count instead of getting it wrong. The style sheet test has 36 bytes of text and a last limit of 40, and the running head test has 28 bytes and also uses 40. `DosDoc::Pages` adds 128 to whatever it is given and writes it to the page, so these documents carry limits four and twelve bytes past the text. That is harmless as far as these checks go, but it is not the shape the tests otherwise mean to produce.

What I want is for a test to say which letters a property covers and have the offsets follow from that. A small `Piece` type pairs a stretch of text with its property. `TextOf` joins the stretches, and `RunsOf` keeps a running total of their sizes, giving one `RunSpec` per piece. It then moves the last limit one byte past the end, so that rule stands in one place for runs given this way.

Two ways of building a document sit on top of that. `Styled` uses the pieces as character runs and still lets `Doc` derive the paragraphs from the CR LF pairs, with the same optional list of paragraph properties. `DocOfParas` uses the pieces as paragraph runs and leaves `chars` empty. It is needed because `ParasOf` finds paragraphs only by their CR LF, and some running head cases have a paragraph that has none.

I considered simply correcting 35 to 37 and the two 40s to 37 and 29. That repairs today's numbers but leaves the next author counting again, and a wrong limit does not announce itself: the test goes on passing while it imports a slightly different document. Searching the text for a substring and taking its position would also work, but it becomes ambiguous as soon as a word occurs twice, as `PCX` does here. Pieces have no such problem, because their order is the position.

For the picture reference the pieces are `.G.` with the hidden property and everything after it with the plain one. The limits become 3 and 37 instead of 3 and 35, which on the page means 131 and 165 with a text end of 164. The hidden bit still covers exactly the first three bytes, so the case still asks the importer to look past the hidden run. I expect the same result, since the incomplete reference already uses that layout.

For the character property table the pieces are `plain ` and `styled` with its CR LF. The sizes are 6 and 8, so the limits come out as 6 and 15, exactly the present values, and the imported bytes do not change. The same holds for `Mark`, where a single piece of 6 bytes gives the limit 7. These conversions are about readability alone, and I can confirm them by arithmetic.

The paragraph cases need more care, because their odd limits are the point of the test. Three runs for two paragraphs are written today as 5, 10 and 11. With pieces the third one is an empty string: its running total stays at 10, and the final step makes it 11. An empty last piece therefore means a run that covers only the byte past the end, and that is worth stating in a comment.

The head without a CR LF becomes `Head` plus the page break byte, then `Body` with its pair, which gives 5 and 12 as before. The literal no longer has to be split after `\x0c` to stop the `B` from being read as another hex digit, because the piece ends there anyway. The long head is `Body` with its pair and 5000 letters, giving 6 and 5007, again the present values. The comments that explain why these runs are set by hand have to change too.

While I am in the picture test I also want to close a hole in its later checks. The `la` case asks only that `20/` is absent from the listings. An import that fails and leaves no records would satisfy that, since the listings would be empty. Requiring `run.result` to be 0 first makes the absence mean something. The incomplete reference and the three-run paragraph case get the same requirement. Both already expect content, and `RunImport` rolls back a failed import by default, so their present success implies a zero result.

Since the tests now lean on `RunsOf`, its arithmetic deserves a check that does not go through the importer. A short test can cut `One` and `Two` into three pieces, with the middle one holding only `Tw`, and pin the limits to 5, 7 and 11. It should also confirm that the paragraphs of that document still end at 5 and 11. A second document with an empty last piece pins 5 and 6 and an empty `chars`. If someone later changes the final step, this test names the cause directly.

`Doc` keeps its signature and its behaviour, so tests without character formatting or hand-set paragraph runs stay as they are. A test may still set `chars` itself when a run has to stop exactly at the text end, and I say so in the comment on `Doc`, because `Styled` always goes one byte further. The helpers belong beside `Doc` rather than in the shared builder, since they only serve these tests and need nothing from it beyond `DosDoc`, `RunSpec` and `Bytes`.

@@ -24,7 +24,7 @@
   size_t k = 0;
   // The search resumes at `at + 2`, so a CR LF is counted once and each run ends just after its
   // pair: "One\r\nTwo\r\n" gives limits 5 and 10. Text without a pair gives no run, which is why
-  // tests with unterminated paragraphs set `paras` by hand.
+  // tests with unterminated paragraphs go through `DocOfParas` instead.
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
     // Properties are matched to paragraphs by position; when the list is shorter than the text,
     // its last entry serves the remaining paragraphs, and an empty list makes them all standard.
@@ -39,13 +39,76 @@
 }
 
 // Leaves `chars` empty, so Build writes no character page and words 18 and 20 rest on the
-// paragraph pages alone. A test that needs character formatting sets `chars` afterwards, with
-// limits counted by hand from the text.
+// paragraph pages alone. A test that needs character formatting goes through `Styled`, or sets
+// `chars` itself where a run has to stop exactly at the text end.
 DosDoc Doc(const std::string& text, const std::vector<Bytes>& paps = {}) {
   DosDoc d;
   d.text = text;
   d.paras = ParasOf(text, paps);
   return d;
+}
+
+// A stretch of a document's text and the property of the run that covers it.
+struct Piece {
+  std::string text;
+  Bytes property;
+};
+
+std::string TextOf(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& p : pieces) text += p.text;
+  return text;
+}
+
+// One run per piece, each ending where its piece ends, the last one a byte past the end of the
+// text, as Word writes it. An empty last piece thus gives a run that covers only that byte.
+std::vector<RunSpec> RunsOf(const std::vector<Piece>& pieces) {
+  std::vector<RunSpec> runs;
+  size_t end = 0;
+  for (const Piece& p : pieces) {
+    end += p.text.size();
+    runs.push_back(RunSpec{static_cast<uint32_t>(end), p.property});
+  }
+  if (!runs.empty()) runs.back().end += 1;
+  return runs;
+}
+
+// The pieces are the character runs; the paragraphs come from the CR LFs, as in `Doc`.
+DosDoc Styled(const std::vector<Piece>& pieces, const std::vector<Bytes>& paps = {}) {
+  DosDoc d = Doc(TextOf(pieces), paps);
+  d.chars = RunsOf(pieces);
+  return d;
+}
+
+// The pieces are the paragraph runs, whether they end in CR LF or not; no character runs.
+DosDoc DocOfParas(const std::vector<Piece>& pieces) {
+  DosDoc d;
+  d.text = TextOf(pieces);
+  d.paras = RunsOf(pieces);
+  return d;
+}
+
+// The limits that the other tests rely on, without the importer.
+TEST(DosImport, PiecesGiveTheRunLimits) {
+  const Bytes plain{0x00};
+  const Bytes bold{0x00, 0x41};
+  const DosDoc d = Styled({Piece{"One\r\n", plain}, Piece{"Tw", bold}, Piece{"o\r\n", plain}});
+  EXPECT_EQ(d.text, "One\r\nTwo\r\n");
+  ASSERT_EQ(d.chars.size(), 3u);
+  EXPECT_EQ(d.chars[0].end, 5u);
+  EXPECT_EQ(d.chars[1].end, 7u);
+  EXPECT_EQ(d.chars[2].end, 11u);
+  EXPECT_EQ(d.chars[1].property, bold);
+  // A piece that ends inside a paragraph does not divide it.
+  ASSERT_EQ(d.paras.size(), 2u);
+  EXPECT_EQ(d.paras[0].end, 5u);
+  EXPECT_EQ(d.paras[1].end, 11u);
+
+  const DosDoc p = DocOfParas({Piece{"One\r\n", DosDoc::StandardPap()}, Piece{"", DosDoc::StandardPap()}});
+  ASSERT_EQ(p.paras.size(), 2u);
+  EXPECT_EQ(p.paras[0].end, 5u);
+  EXPECT_EQ(p.paras[1].end, 6u);
+  EXPECT_TRUE(p.chars.empty());
 }
 
 TEST(DosImport, TextBytesBecomeTextAndControlCodes) {
@@ -90,11 +153,12 @@
   EXPECT_EQ(run.progress[0].count, 0u);
   EXPECT_EQ(run.progress[1].count, 1u);
   // A run that begins at the text end opens no empty last record.
-  DosDoc d = Doc("One\r\nTwo\r\n");
-  // The text is 10 bytes long, so the third run covers only byte 10, the one past the end. Two
+  const Bytes pap = DosDoc::StandardPap();
+  // The third piece is empty, so its run covers only the byte past the end of the text. Two
   // records are expected from three runs.
-  d.paras = {RunSpec{5, DosDoc::StandardPap()}, RunSpec{10, DosDoc::StandardPap()}, RunSpec{11, DosDoc::StandardPap()}};
+  const DosDoc d = DocOfParas({Piece{"One\r\n", pap}, Piece{"Two\r\n", pap}, Piece{"", pap}});
   run = WfdinHarness::Get().Import(d.Build());
+  ASSERT_EQ(run.result, 0);
   EXPECT_EQ(run.records.size(), 2u);
 }
 
@@ -142,11 +206,9 @@
       {"an undefined character style: property by property", {0x0B, 0x41}, {"20/1 bold on"}, {"20/0"}},
   };
   for (const auto& c : kCases) {
-    DosDoc d = Doc("plain styled\r\n");
-    // "plain " fills the first 6 bytes with a property that writes nothing, as the first case
-    // proves. The second run goes from there to 15, one past the 14 bytes of text, so any 20/
-    // token in the listing comes from the case's own property.
-    d.chars = {RunSpec{6, Bytes{0x00}}, RunSpec{15, c.chp}};
+    // "plain " has a property that writes nothing, as the first case proves, so any 20/ token in
+    // the listing comes from the case's own property.
+    const DosDoc d = Styled({Piece{"plain ", Bytes{0x00}}, Piece{"styled\r\n", c.chp}});
     DosRun run = WfdinHarness::Get().Import(d.Build());
     ASSERT_EQ(run.result, 0) << c.what;
     ASSERT_EQ(run.records.size(), 1u) << c.what;
@@ -159,31 +221,33 @@
 
 TEST(DosImport, HiddenPictureReferencesAndLaRunsAreSkipped) {
   REQUIRE_WFDIN();
-  // ".G." hidden, the rest of the reference plain: the whole line goes.
-  DosDoc d = Doc(".G.EMBL2.PCX;0.8\";0.633\";PCX\r\nText\r\n");
-  // Only the first 3 bytes carry the hidden bit, 0x80 in the fourth property byte. The file name
-  // and sizes lie in a plain run, so the importer has to look past the end of the hidden run to
-  // recognise the reference and drop it.
-  d.chars = {RunSpec{3, Bytes{0x00, 0x40, 24, 0x80}}, RunSpec{35, Bytes{0x00}}};
+  const Bytes plain{0x00};
+  // The hidden bit is 0x80 in the fourth property byte.
+  const Bytes hidden{0x00, 0x40, 24, 0x80};
+  const Bytes boldHidden{0x00, 0x41, 24, 0x80};
+  // ".G." hidden, the rest of the reference plain: the whole line goes. The file name and sizes
+  // lie in the plain run, so the importer has to look past the end of the hidden run to recognise
+  // the reference and drop it.
+  DosDoc d = Styled({Piece{".G.", hidden}, Piece{"EMBL2.PCX;0.8\";0.633\";PCX\r\nText\r\n", plain}});
   DosRun run = WfdinHarness::Get().Import(d.Build());
   ASSERT_EQ(run.result, 0);
   const std::string all = test::AllListings(run);
   EXPECT_EQ(all.find("PCX"), std::string::npos) << all;
   EXPECT_EQ(all.find("hidden"), std::string::npos) << all;
   EXPECT_NE(all.find("\"Text\""), std::string::npos) << all;
-  // An incomplete reference stays as text.
-  d = Doc(".G.name;1\r\n");
-  // Same hidden prefix, but with a single field after the name where the reference above has
-  // three. This keeps the importer from swallowing ordinary text that merely begins with ".G.".
-  d.chars = {RunSpec{3, Bytes{0x00, 0x40, 24, 0x80}}, RunSpec{12, Bytes{0x00}}};
+  // An incomplete reference stays as text. It has the same hidden prefix, but a single field after
+  // the name where the reference above has three. This keeps the importer from swallowing ordinary
+  // text that merely begins with ".G.".
+  d = Styled({Piece{".G.", hidden}, Piece{"name;1\r\n", plain}});
   run = WfdinHarness::Get().Import(d.Build());
+  ASSERT_EQ(run.result, 0);
   EXPECT_NE(test::AllListings(run).find(".G.name;1"), std::string::npos) << test::AllListings(run);
-  // Hidden text that begins "la": none of the run's changes are written.
-  d = Doc("x la text\r\n");
-  // The first run is "x ", so the second begins exactly at "la". It is bold as well as hidden,
-  // which shows that the whole set of changes is held back and not the hidden one alone.
-  d.chars = {RunSpec{2, Bytes{0x00}}, RunSpec{12, Bytes{0x00, 0x41, 24, 0x80}}};
+  // Hidden text that begins "la": none of the run's changes are written. The run is bold as well
+  // as hidden, which shows that the whole set of changes is held back and not the hidden one alone.
+  d = Styled({Piece{"x ", plain}, Piece{"la text\r\n", boldHidden}});
   run = WfdinHarness::Get().Import(d.Build());
+  // A failed import would have no listing, and so no 20/ token either.
+  ASSERT_EQ(run.result, 0);
   EXPECT_EQ(test::AllListings(run).find("20/"), std::string::npos) << test::AllListings(run);
 }
 
@@ -209,14 +273,13 @@
   // With the usage code doubled plus 1, the paragraphs ask for 88 (0xB1), plain standard (0x3C),
   // 40 (0x51) and 54 (0x6D). The sheet has no entry for 54, which makes the last paragraph the
   // undefined case.
-  DosDoc d = Doc("Title\r\nBody\r\nQuoted\r\nUnknown style\r\n",
-                 {Bytes{0xB1}, Bytes{0x3C}, Bytes{0x51}, Bytes{0x6D, 0x01}});
+  // The middle character run covers just the word "Body", with style 5 and a bold bit of its own.
+  DosDoc d = Styled({Piece{"Title\r\n", Bytes{0x00}}, Piece{"Body", Bytes{0x0B, 0x41}},
+                     Piece{"\r\nQuoted\r\nUnknown style\r\n", Bytes{0x00}}},
+                    {Bytes{0xB1}, Bytes{0x3C}, Bytes{0x51}, Bytes{0x6D, 0x01}});
   // The sheet is written beside the document as test.sty, so the import must drop the DOS folder
   // and ignore case to find it.
   d.styleSheet = "C:\\WORD\\TEST.STY";
-  // Limits follow the text: "Title\r\n" ends at 7 and "Body" at 11. The middle run therefore
-  // covers just that word, with style 5 and a bold bit of its own.
-  d.chars = {RunSpec{7, Bytes{0x00}}, RunSpec{11, Bytes{0x0B, 0x41}}, RunSpec{40, Bytes{0x00}}};
   DosRun run = WfdinHarness::Get().Import(d.Build(), {{"test.sty", TestSheet()}});
   ASSERT_EQ(run.result, 0);
   ASSERT_EQ(run.records.size(), 4u);
@@ -261,11 +324,10 @@
 // through the same loaded library starts from the built-in names.
 TEST(DosImport, StyleNamesDoNotOutliveTheirConversion) {
   REQUIRE_WFDIN();
-  DosDoc d = Doc("Mark\r\n");
-  d.styleSheet = "TEST.STY";
   // 0x1B is 2 * 13 + 1, so the whole text asks for character style 13, the one that the first
   // sheet names and the second leaves unnamed.
-  d.chars = {RunSpec{7, Bytes{0x1B}}};
+  DosDoc d = Styled({Piece{"Mark\r\n", Bytes{0x1B}}});
+  d.styleSheet = "TEST.STY";
   DosRun first = WfdinHarness::Get().Import(d.Build(), {{"TEST.STY", TestSheet()}});
   ASSERT_NE(test::ResourceOf(first, 18, "My Footnote Mark"), nullptr);
   const Bytes unnamed = test::DosSheet({{13, "", {0x1B, 0x41}, {}}});
@@ -382,11 +444,10 @@
   header[11] = footer[11] = 0xFF;
   header[16] = 0x02;  // running head, header
   footer[16] = 0x03;  // footer
-  DosDoc d = Doc("Head text\r\nFoot text\r\nBody\r\n", {header, footer, DosDoc::StandardPap()});
-  // Bold covers only "Head", the first 4 bytes; the plain run reaches past the end of the text.
-  // The header thus has a formatting change inside it, and bold that is still switched on
-  // afterwards would show in the body record.
-  d.chars = {RunSpec{4, Bytes{0x00, 0x41}}, RunSpec{40, Bytes{0x00}}};
+  // Bold covers only "Head". The header thus has a formatting change inside it, and bold that is
+  // still switched on afterwards would show in the body record.
+  DosDoc d = Styled({Piece{"Head", Bytes{0x00, 0x41}}, Piece{" text\r\nFoot text\r\nBody\r\n", Bytes{0x00}}},
+                    {header, footer, DosDoc::StandardPap()});
   DosRun run = WfdinHarness::Get().Import(d.Build());
   ASSERT_EQ(run.result, 0);
   ASSERT_EQ(run.records.size(), 1u);
@@ -405,10 +466,9 @@
   EXPECT_TRUE(run.openHandles.empty());
 
   // A head without its CR LF ends at the next paragraph.
-  d = Doc("Head\x0c" "Body\r\n", {header, DosDoc::StandardPap()});
-  // Doc sees a single CR LF here and would make one paragraph of it all. The runs are set by hand
-  // to end the head at 5, just after the page break byte, and the body at 12.
-  d.paras = {RunSpec{5, header}, RunSpec{12, DosDoc::StandardPap()}};
+  // Doc would see a single CR LF here and make one paragraph of it all. As a piece of its own the
+  // head ends just after the page break byte.
+  d = DocOfParas({Piece{"Head\x0c", header}, Piece{"Body\r\n", DosDoc::StandardPap()}});
   run = WfdinHarness::Get().Import(d.Build());
   ASSERT_EQ(run.result, 0);
   ASSERT_EQ(run.records.size(), 1u);
@@ -418,10 +478,8 @@
 
   // A head longer than the output buffer is cut at its size; a head at the
   // end of the text is stored too.
-  d = Doc("Body\r\n" + std::string(5000, 'h'), {DosDoc::StandardPap()});
-  // The 5000 letters have no CR LF, so Doc made no run for them. The head runs from 6 to 5007, one
-  // past the 5006 bytes of text, and nothing follows that could close it.
-  d.paras = {RunSpec{6, DosDoc::StandardPap()}, RunSpec{5007, header}};
+  // The 5000 letters have no CR LF, and nothing follows that could close the head.
+  d = DocOfParas({Piece{"Body\r\n", DosDoc::StandardPap()}, Piece{std::string(5000, 'h'), header}});
   run = WfdinHarness::Get().Import(d.Build());
   ASSERT_EQ(run.result, 0);
   ASSERT_NE(test::ResourceOf(run, 5, "Header"), nullptr);
